A line break's "clear" attribute is only understood when its whole value is exactly left, right or all. Pages also write clear="both", name the two sides together as in clear="left right" or "left,right", put blanks around the word, or close the tag as in <br clear=all/>. Each of these is treated as if no side were named, so text that should start below a floating image may stay beside it. Please make these spellings clear the sides they name. Plain left, right and all, a bare "clear" and unknown words should behave as they do today.

ClearBreak fetches the "clear" attribute and compares the whole value, without regard to case, with three words. "left" gives ClearFloats(1), "right" gives ClearFloats(2), "all" gives ClearFloats(3), and any other value falls through to ClearFloats(0). The parameter of ClearFloats names sides, 1 for left and 2 for right, so 3 is simply both bits together. The call with 0 names no side.

The weakness is that the comparison covers the entire string. One extra character turns a clear request into the fall-through case, and the author of the page gets no sign of it. The word "both" is missing altogether, although it is the CSS name for the same request and a likely thing to write here. A value that names two sides can't match either, even though the argument of ClearFloats is already able to express the combination.

I prefer to split the value into words and collect the sides they name, rather than add more branches to the chain. A branch for "both" would be a single line, but "left right", "right left" and "left,right" would each need their own, and padded values would still fail. With words and bits, the order doesn't matter and a repeated word does no harm. The keywords go into a small table, so that "both" is one more row with the same sides as "all".

The separators are blanks, commas and the slash. The slash is there for a tag closed as <br clear=all/>. As far as I know, the attribute lookup ends an unquoted value only at a blank, so the value arrives as "all/". I could strip the slash in the lookup itself, but that would affect every attribute, and an address may rightly end in a slash. No clear keyword contains one, so treating it as a separator here is safe and keeps the change within this attribute.

Take the value "left right". Today none of the three comparisons matches, and the call is ClearFloats(0). With the new lines the first word contributes 1 and the second 2, so the call becomes ClearFloats(3), the same as for "all". For "all/" the present result is again 0. The new loop takes "all" as a word, skips the slash and passes 3.

Some cases must stay where they are. A bare "clear" leaves the string empty, so the loop never runs and the result is 0, as the comment in ClearBreak already says. A missing attribute still returns before anything is called. A word that isn't in the table, such as "none", adds no bits, so alone it still gives 0. Next to a known word it is ignored: "left none" clears the left side, where today it clears none. That seems the most useful reading of a mixed value. Words are compared whole, so "leftmost" doesn't count as "left". An unquoted clear=left right is probably split by the lookup into a value "left" and a separate attribute "right", so it keeps clearing the left side only. That is a matter of how attributes are written, not of this keyword.

For the comparison I use EqualNoCase1252 from the string header. It folds case in the same code page as CompareNoCase and takes string views, so no word needs to be copied out of the value. The new code names std::string_view directly, so I include its header here instead of relying on another header to bring it in. The table and the helpers stay local to this source file, and the signature of ClearBreak doesn't change, so the layout code that calls it with the flow needs no attention.

A test should place a float on each side and check where the next line starts. It should pin "both", "left right", "left,right", " all " and "all/" against the result of plain "all", in mixed case at least once. It should also check that "left" and "right" alone still clear just their own side, and that an empty value, a bare "clear" and "none" go on giving the same layout as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "html/decodetext.h"
 #include "html/flowcontext.h"
@@ -23,6 +24,18 @@
     "TABLE",  "TD",         "TEXTAREA", "TH",       "TITLE",      "TR",   "TT",   "U",       "UL",     "VAR",
     "XMP",    "base class", "END",      "ENDTABLE", "IMGINPUT",   "TEXT",
 };
+
+namespace {
+
+// The words of a "clear" attribute and the sides they stand for, as ClearFloats takes them: 1 left,
+// 2 right, 3 both.
+struct ClearKeyword {
+    std::string_view word;
+    int nSides;
+};
+constexpr ClearKeyword kClearKeywords[] = {{"left", 1}, {"right", 2}, {"all", 3}, {"both", 3}};
+
+}  // namespace
 
 Element::Element(int nType) : m_nType(nType) {}
 
@@ -185,6 +198,36 @@
     return 1;
 }
 
+namespace {
+
+// No keyword holds a slash, so the one of "<br clear=all/>" can be passed over like a blank.
+bool IsClearSeparator(unsigned char c) { return IsHtmlBlank(c) || c == ',' || c == '/'; }
+
+// Joins the sides that the value's words name: "left right" gives 3. Unknown words add nothing, so
+// a value without any keyword gives 0.
+int ClearSidesFromValue(const CString& strValue)
+{
+    const std::string_view text = strValue.view();
+    int nSides = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsClearSeparator(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        const size_t nStart = i;
+        while (i < text.size() && !IsClearSeparator(static_cast<unsigned char>(text[i])))
+            ++i;
+        const std::string_view word = text.substr(nStart, i - nStart);
+        for (const ClearKeyword& k : kClearKeywords)
+            if (EqualNoCase1252(word, k.word))
+                nSides |= k.nSides;
+    }
+    return nSides;
+}
+
+}  // namespace
+
 void Element::ClearBreak(CFlowContext& flow) const
 {
     CString strValue;
@@ -192,14 +235,7 @@
     // strValue empty and ends in ClearFloats(0). Without the attribute nothing happens.
     if (!GetAttribute("clear", &strValue))
         return;
-    if (strValue.CompareNoCase("left") == 0)
-        flow.ClearFloats(1);
-    else if (strValue.CompareNoCase("right") == 0)
-        flow.ClearFloats(2);
-    else if (strValue.CompareNoCase("all") == 0)
-        flow.ClearFloats(3);
-    else
-        flow.ClearFloats(0);
+    flow.ClearFloats(ClearSidesFromValue(strValue));
 }
 
 // Sets the nesting counts that all elements share back to zero and counts a new pass. The marker
